Once the score to exceed rules out plain documents, `select` still keeps every document that is not plain for two or more terms, whatever score such a document can reach. In a query of several frequent words, many of these documents cannot exceed the score, yet the search goes on to examine them.

`select` should keep such a document only when the highest score possible for its own combination of plain and other terms exceeds the score. It must still keep every document that may exceed it, and stay free of per-document work.

`select` works with two rules once `_plainMayExceed` is false. A document that is not plain for a term with `decides` set is kept, and so is a document that is not plain for the current term and for an earlier one. The first rule rests on a bound, because `exceed` computes `decides` with `mayExceed` for the case where only that level is at its best. The second rule rests on no bound at all: the expression `once & those` goes into `may` without any comparison with the score.

With two levels the second rule loses nothing. A document that is not plain for both has the bound that `_anyMayExceed` stands for, and the search calls `select` only after `exceed` has returned true. From three levels on, the rule is too generous. Two terms at their best and the others plain can still give a product below the score, and the more frequent words a query has, the more factors of plain terms such a product contains.

Take three levels, each with `plain` 0.25 and `best` 1, and a score of 0.5. A document that is plain everywhere is bounded by 0.015625, one that is not plain for a single term by 0.0625, and one that is not plain for all three by 1. So `exceed` returns true, `_plainMayExceed` is false and no level decides. A document that is not plain for the first two levels is bounded by 1 * 1 * 0.25 = 0.25, which cannot exceed 0.5, yet today `select` returns it.

The obvious extension is another flag like `decides`, but for pairs. `exceed` would have to store a flag for each pair of levels, and documents that are not plain for three of five terms would still pass unchecked. Flags for every combination double in number with each term. What matters is which combinations occur in a page, and a page has at most 512 documents, so I prefer to compute these bounds in `select` from the page itself.

The means are groups of documents that have had the same factors so far, each with the product of those factors. I start with one group that holds the undecided documents and has bound 1. For each level in turn, a group is divided into the documents that are not plain, whose bound is multiplied by `best`, and the rest, whose bound is multiplied by `plain`. A part without documents is not kept, so the number of groups never exceeds the number of documents in question. This uses only operations on whole pages and never visits a single document.

The order of multiplication matters. Bounds are multiplied in the order of the terms, as scores are, so that they remain bounds after rounding. Going through `_levels` from first to last and starting from 1 keeps that property. For the same reason I do not drop a group early by multiplying its bound with a precomputed product of the remaining `best` values: that would associate the factors differently, and a rounded result could fall just below a score that a document really reaches.

The flags in `decides` remain useful as the cheap first step. If a document is not plain for a deciding term, being not plain for further terms replaces a `plain` factor by a `best` one, which is never lower, so its bound is still above the score. Those documents go into `may` directly and are erased from `several` before any group is formed. When nothing is left in `several`, `select` returns without building groups, so pages whose remaining documents are each not plain for a single term cost little more than today.

The pages from `notPlain` now have to be kept for the second pass, one for each level. I intersect each with `docs` as soon as it is computed, instead of only at the end. Otherwise documents that are not candidates could fill `several` and cause groups that the final intersection would discard anyway. It also means that `may` is always a subset of `docs`, so it can be returned as it is.

The comparison needs the score, which `exceed` stores in `_score`. Reading it in `select` is safe because `_plainMayExceed` is true until `exceed` has run, and in that state `select` returns `docs` at the top. The comparison is strict, like the word exceed: a document whose bound equals the score is not kept.

In the example, let document A be not plain for the first two levels and B for all three. Both start in one group with bound 1, and the first two levels leave them together with bound 1. The third level separates them: B keeps 1 and A gets 0.25. Against 0.5 only B is selected, where today both are. Against 0.2 the bound of A is high enough and both are selected, as they are now. The price is two small vectors for each page with undecided documents, even with two terms, which is probably little compared with evaluating the documents that drop out.

A test should pin down this three-level case with both scores, and a case with a deciding level, where a document that is not plain for that level and another one must stay. A randomised test is worth more still: evaluate every document of a page and check that each one whose score exceeds the given score is selected, with terms that are required and terms that are not. The final results of a search should not change, since only documents that cannot exceed the score leave the candidates. The comment at the top and the one beside the flags in `exceed` should also say that `select` now computes bounds itself.

@@ -1,18 +1,44 @@
 /*
  * Builds one Level per unskipped term with the highest factor of a plain document, the highest of
  * any, and the document sets that decide whether a document is plain. exceed multiplies these in
- * term order into bounds and sets the flags that select reads; before any exceed, select returns
- * docs whole.
+ * term order into bounds and sets the flags that select reads; select does the same for documents
+ * that are not plain for several terms, in groups with equal factors. Before any exceed, select
+ * returns docs whole.
  */
 #include "salt/Contenders.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace saltsearch {
 
 namespace {
+
+// Documents of a page that have had the same factors so far.
+struct Group {
+  salt::DocPage docs;
+  double bound = 1;  // the product of these factors
+};
+
+// Multiplies the bounds by the factors of one more term: `best` for the documents that are not
+// plain for it, `plain` for the others. Divides a group that has both; no group becomes empty.
+void multiply(std::vector<Group>& groups, const salt::DocPage& notPlain, double plain,
+              double best) {
+  const size_t count = groups.size();  // without the groups added below
+  for (size_t i = 0; i < count; ++i) {
+    const Group raised{groups[i].docs & notPlain, groups[i].bound * best};
+    groups[i].docs.erase(notPlain);
+    groups[i].bound *= plain;
+    if (raised.docs.empty()) continue;
+    if (groups[i].docs.empty()) {
+      groups[i] = raised;
+    } else {
+      groups.push_back(raised);
+    }
+  }
+}
 
 // The factor of the zone in which most documents match.
 double commonFactor(const Term& term, const TermMatches& matches) {
@@ -68,6 +94,8 @@
   };
   _anyMayExceed = mayExceed([](const Level&) { return true; });
   _plainMayExceed = mayExceed([](const Level&) { return false; });
+  // Only single levels have a flag. There are too many combinations of several; select computes the
+  // bounds of those that occur in a page.
   for (Level& level : _levels) {
     level.decides = mayExceed([&level](const Level& other) { return &other == &level; });
   }
@@ -76,16 +104,33 @@
 
 salt::DocPage Contenders::select(size_t page, const salt::DocPage& docs) const {
   if (_plainMayExceed) return docs;
-  salt::DocPage once;  // not plain for a term
-  salt::DocPage may;   // not plain for one that decides, or for two
+  salt::DocPage once;     // not plain for a term
+  salt::DocPage several;  // not plain for two or more
+  salt::DocPage may;      // not plain for one that decides; later all that may exceed the score
+  std::vector<salt::DocPage> pages;  // by level: the documents that are not plain for it
+  pages.reserve(_levels.size());
   for (const Level& level : _levels) {
-    const salt::DocPage those = notPlain(level, page);
-    // A document is kept when it is not plain for a deciding term, or for this term and an earlier
-    // one.
-    may |= level.decides ? those : once & those;
+    const salt::DocPage those = notPlain(level, page) & docs;
+    several |= once & those;
     once |= those;
+    if (level.decides) may |= those;
+    pages.push_back(those);
   }
-  return may &= docs;
+  // `best` is never below `plain`, so a document that is not plain for a deciding term is kept
+  // whatever it is for the others.
+  several.erase(may);
+  if (several.empty()) return may;
+
+  std::vector<Group> groups = {Group{several, 1}};
+  // In term order, as in exceed.
+  for (size_t u = 0; u < _levels.size(); ++u) {
+    multiply(groups, pages[u], _levels[u].plain, _levels[u].best);
+  }
+  for (const Group& group : groups) {
+    // The score is set: before any exceed, _plainMayExceed is true.
+    if (group.bound > *_score) may |= group.docs;
+  }
+  return may;
 }
 
 salt::DocPage Contenders::notPlain(const Level& level, size_t page) {
